Setting up the controls of the template window repeats the same few steps by hand for one control after another: create it, give it an object name, often an accessible name, often a bold Arial font. The Exit entry of the grid's menu is also built separately from the entries above it, with the same steps. A forgotten or mistyped step is hard to spot among so many near-identical lines. Please state this set-up once and let the controls and menu entries share it. Object names, accessible names, fonts, captions, creation order and behaviour must stay exactly as they are.

The awkwardness is in how the controls are set up. `m_openClosedCombo`, `m_cmdFinish` and `m_txtEdit` each take four statements that differ only in their values: a `new`, a `setObjectName`, a `setAccessibleName` and a `setFont`. `m_lblCalDay` and `m_lblHelp` take the same steps without the accessible name, while `m_grid` and `m_closedCheck` take them without the font. The part that really belongs to one control, such as `setMinimumWidth(90)` on the button, comes only after this preamble.

This repetition has a cost beyond its length. An accessible name that is left out breaks nothing at compile time and changes nothing on screen, so it is easy to miss when a control is added by copying a neighbour. The same goes for an object name copied along with the block and not changed. If each control's name, size and accessible name stand together in one call, a missing or wrong value is easier to see.

The `arial` helper also has a parameter that carries no information. It takes `points` and `bold`, yet the calls for the day label, the two key captions, the combo, the button, the F1 caption, the help label and the edit box all pass `true`. I replace it with `boldArial(int points)`, which always calls `setBold(true)`. The function name then says what the argument used to say, and no call can produce the regular weight by accident.

The central piece is a function template, `namedControl`, in the anonymous namespace. It creates a `Control` under the given parent, sets the object name, and sets the accessible name if one is given. A template suits this because the members have different types, from `QLabel` to `GridView`, and returning `Control *` lets each result go straight into its member without a cast. All the types involved can be constructed from a parent widget alone, which is the only thing the template asks of their constructors.

Not every named control has a font of its own, so I do not want a font size in `namedControl` with some special value meaning "none". Instead `textControl` calls `namedControl` and then sets `boldArial(points)`. `m_grid` and `m_closedCheck` use `namedControl`, and the controls that set a font today use `textControl`. The grid and the check box therefore still get no `setFont` call, just as at present.

The accessible name is optional because the two labels do not set one now. For a label, Qt offers the label's own text to a screen reader when no accessible name is set, which is the right result for the weekday title and the help text. The default is therefore an empty `QString`, and `namedControl` skips `setAccessibleName` when the argument is empty. The labels keep exactly the state they have today.

The three "Press" captions are a different case. They have no object name, so forcing them through `textControl` would mean inventing names, and that would be a visible change to anything that walks the widget tree. A small `keyCaption` function makes such a label from its text and sets the 8-point bold font. Only the F8 and F7 captions are centred today, so the centring stays in the loop over those two, and the F1 caption keeps its default alignment.

`m_lblHelp` needs a little care, because it is currently constructed with `HelpText`, while `textControl` constructs from the parent only. I call `setText(HelpText)` directly after creating it. That is safe because `adjustSize()`, which works out the label's height from its text, font, margin and fixed width of 520, still runs after all of those are set. The text is in place before anything measures the label.

The menu has a similar split. The `entry` lambda adds an action, names it and connects it, but its last parameter is typed as a `TemplatesWindow` member function and its receiver is always `this`. Exit connects to `QMenu::close` on `m_mnuGrid`, so it cannot use the lambda and repeats the same three steps. I give `entry` a receiver and a slot, both deduced with `auto`. The four clipboard entries pass `this`, and Exit passes `m_mnuGrid` with `&QMenu::close`.

I could also have let Exit keep its own lines, or wrapped the close call in a lambda. The first leaves the one entry that is built differently, which is the oddity I want gone. The second adds a layer that the direct connection does not need. With a deduced receiver and slot, the `connect` call gets the same argument types that the hand-written Exit connection passes now, so the overload that Qt selects should be the same.

Creation order matters even in a tidy-up like this. Sibling widgets stack in the order in which they are created, and the default tab order follows it too. I keep every creation at its present position: the weekday label, the F8 and F7 captions, the combo, the button, the grid, the F1 caption, the check box, the help label, and finally the edit box. The menu entries stay in the order Copy, Cut, Paste, Delete, Exit.

Take the button as an example. At present the object name is set to `CmdFinish`, the accessible name to "Next weekday" and the font to `arial(9, true)`. Under the new code, `textControl<QPushButton>(this, "CmdFinish", 9, QStringLiteral("Next weekday"))` gives the same object name, the same accessible name and a 9-point bold Arial font. For the check box, `namedControl` yields the object name `Check1` and the accessible name "Closed", with no font set, which is again what the present lines give.

The helpers belong in this source file, since they serve only how this window is put together and need nothing declared in a header. The public interface is untouched: the skills tests reach the window through `skillEditor()`, and that keeps working as it does. Tests probably look controls up by object name as well, which is one more reason to carry each name over character for character. `QLatin1String(name)` is already how the menu entries turn a plain literal into a name, so I use the same conversion in `namedControl`.

No new behaviour needs a test, but a few facts are worth pinning down. A test could look up `lblCalDay`, `Combo`, `CmdFinish`, `Grid1`, `Check1`, `lblHelp` and `txtEdit` by object name, and compare the accessible names and the point sizes 14, 8, 9, 10 and 8 for the five controls that have a font of their own. It could also check that `mnuGrid` holds five actions, that the last is `mnuExit`, and that triggering it leaves the grid's cells as they were. Such a test should pass both before and after this work.

@@ -51,11 +51,41 @@
 
 const QString Title = QStringLiteral("Configure Page Templates");
 
-QFont arial(int points, bool bold)
+// The labels and controls with a font of their own are all in bold Arial; only the size differs.
+QFont boldArial(int points)
 {
     QFont f(QStringLiteral("Arial"), points);
-    f.setBold(bold);
+    f.setBold(true);
     return f;
+}
+
+// Makes a child control of parent with its object name. One given no accessible name is left
+// without, so a label is read out by its own text.
+template <class Control>
+Control *namedControl(QWidget *parent, const char *name, const QString &accessibleName = QString())
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The same for a control with a font of its own.
+template <class Control>
+Control *textControl(QWidget *parent, const char *name, int points, const QString &accessibleName = QString())
+{
+    auto *control = namedControl<Control>(parent, name, accessibleName);
+    control->setFont(boldArial(points));
+    return control;
+}
+
+// A caption that tells of a key; it has no object name.
+QLabel *keyCaption(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(boldArial(8));
+    return label;
 }
 } // namespace
 
@@ -97,32 +127,22 @@
     outer->setSpacing(6);
 
     auto *head = new QHBoxLayout;
-    m_lblCalDay = new QLabel(this);
-    m_lblCalDay->setObjectName(QStringLiteral("lblCalDay"));
-    m_lblCalDay->setFont(arial(14, true));
+    m_lblCalDay = textControl<QLabel>(this, "lblCalDay", 14);
     head->addWidget(m_lblCalDay);
     head->addStretch(1);
     auto *keys = new QGridLayout;
     keys->setHorizontalSpacing(10);
     keys->setVerticalSpacing(2);
-    auto *pressF8 = new QLabel(QStringLiteral("Press F8"), this);
-    auto *pressF7 = new QLabel(QStringLiteral("Press  F7"), this);
-    for (QLabel *l : {pressF8, pressF7}) {
-        l->setFont(arial(8, true));
+    auto *pressF8 = keyCaption(this, QStringLiteral("Press F8"));
+    auto *pressF7 = keyCaption(this, QStringLiteral("Press  F7"));
+    for (QLabel *l : {pressF8, pressF7})
         l->setAlignment(Qt::AlignCenter);
-    }
-    m_openClosedCombo = new QComboBox(this);
-    m_openClosedCombo->setObjectName(QStringLiteral("Combo"));
-    m_openClosedCombo->setAccessibleName(QStringLiteral("Open or closed"));
-    m_openClosedCombo->setFont(arial(8, true));
+    m_openClosedCombo = textControl<QComboBox>(this, "Combo", 8, QStringLiteral("Open or closed"));
     // Index 0 is open and index 1 closed; showWeekday and closedChosen rely on this order.
     m_openClosedCombo->addItems({m_editor->openText(), m_editor->closedText()});
     m_openClosedCombo->setMinimumContentsLength(16);
     pressF8->setBuddy(m_openClosedCombo);
-    m_cmdFinish = new QPushButton(this);
-    m_cmdFinish->setObjectName(QStringLiteral("CmdFinish"));
-    m_cmdFinish->setAccessibleName(QStringLiteral("Next weekday"));
-    m_cmdFinish->setFont(arial(9, true));
+    m_cmdFinish = textControl<QPushButton>(this, "CmdFinish", 9, QStringLiteral("Next weekday"));
     m_cmdFinish->setMinimumWidth(90);
     m_cmdFinish->setAutoDefault(true);
     keys->addWidget(pressF8, 0, 0);
@@ -132,30 +152,24 @@
     head->addLayout(keys);
     outer->addLayout(head);
 
-    m_grid = new GridView(this);
-    m_grid->setObjectName(QStringLiteral("Grid1"));
-    m_grid->setAccessibleName(QStringLiteral("Weekday template"));
+    m_grid = namedControl<GridView>(this, "Grid1", QStringLiteral("Weekday template"));
     // The view draws the editor's own GridModel, so editor changes show without copying.
     m_grid->setGridModel(&m_editor->grid());
     // Laid out like the day page, which fills its width with the technicians' columns.
     m_grid->setFillWidth(true);
     outer->addWidget(m_grid, 1);
 
-    auto *pressF1 = new QLabel(QStringLiteral("Press F1 for Help"), this);
-    pressF1->setFont(arial(8, true));
+    auto *pressF1 = keyCaption(this, QStringLiteral("Press F1 for Help"));
     outer->addWidget(pressF1);
 
     // The closed state, as the day page keeps it: ticked = closed.
-    m_closedCheck = new QCheckBox(this);
-    m_closedCheck->setObjectName(QStringLiteral("Check1"));
-    m_closedCheck->setAccessibleName(QStringLiteral("Closed"));
+    m_closedCheck = namedControl<QCheckBox>(this, "Check1", QStringLiteral("Closed"));
     // Never shown; showWeekday and closedChosen keep it matching the editor's closed flag.
     m_closedCheck->hide();
 
     // Help lies over the grid while shown.
-    m_lblHelp = new QLabel(HelpText, this);
-    m_lblHelp->setObjectName(QStringLiteral("lblHelp"));
-    m_lblHelp->setFont(arial(10, true));
+    m_lblHelp = textControl<QLabel>(this, "lblHelp", 10);
+    m_lblHelp->setText(HelpText);
     m_lblHelp->setWordWrap(true);
     m_lblHelp->setFrameShape(QFrame::Box);
     m_lblHelp->setMargin(12);
@@ -164,10 +178,7 @@
     m_lblHelp->adjustSize();
     m_lblHelp->hide();
 
-    m_txtEdit = new QLineEdit(this);
-    m_txtEdit->setObjectName(QStringLiteral("txtEdit"));
-    m_txtEdit->setAccessibleName(QStringLiteral("Cell text"));
-    m_txtEdit->setFont(arial(8, true));
+    m_txtEdit = textControl<QLineEdit>(this, "txtEdit", 8, QStringLiteral("Cell text"));
     m_txtEdit->setFrame(false);
     m_txtEdit->hide();
     // Lets Return, Enter, Tab and Backtab end editing before the box handles them.
@@ -177,19 +188,17 @@
 
     m_mnuGrid = new QMenu(QStringLiteral("Grid"), this);
     m_mnuGrid->setObjectName(QStringLiteral("mnuGrid"));
-    auto entry = [this](const char *name, const QString &caption, void (TemplatesWindow::*slot)()) {
+    auto entry = [this](const char *name, const QString &caption, auto *receiver, auto slot) {
         QAction *a = m_mnuGrid->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, receiver, slot);
     };
-    entry("mnuCopy", QStringLiteral("Copy"), &TemplatesWindow::copyCells);
-    entry("mnuCut", QStringLiteral("Cut"), &TemplatesWindow::cutCells);
-    entry("mnuPaste", QStringLiteral("Paste"), &TemplatesWindow::pasteCells);
-    entry("mnuDelete", QStringLiteral("Delete"), &TemplatesWindow::deleteCells);
-    QAction *exit = m_mnuGrid->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
+    entry("mnuCopy", QStringLiteral("Copy"), this, &TemplatesWindow::copyCells);
+    entry("mnuCut", QStringLiteral("Cut"), this, &TemplatesWindow::cutCells);
+    entry("mnuPaste", QStringLiteral("Paste"), this, &TemplatesWindow::pasteCells);
+    entry("mnuDelete", QStringLiteral("Delete"), this, &TemplatesWindow::deleteCells);
     // Exit only closes the menu and changes nothing.
-    connect(exit, &QAction::triggered, m_mnuGrid, &QMenu::close);
+    entry("mnuExit", QStringLiteral("Exit"), m_mnuGrid, &QMenu::close);
 
     connect(m_cmdFinish, &QPushButton::clicked, this, &TemplatesWindow::next);
     // Also fires when showWeekday sets the index; closedChosen ignores it while m_loading is set.
